With more than 24 panorama sets, the row of panorama dots always shows the first 24. When the only pulsing set comes later, it gets no dot: the row stands still and looks idle while work goes on. The row should then include the first pulsing set, still with at most 24 dots and a correct count of the sets not shown.

`panoDots` walks `panorama.dots()` from index 0 and stops at `panoDotsShown`, which is 24. Sets past that point only count towards `more`. `animating` is set inside the same loop, so a pulsing set beyond the 24th gets no dot and does not ask for a redraw either. The existing comment says as much. A pulsing dot probably marks a set being worked on, and the queue probably reaches later sets after earlier ones. In a long queue, then, the row goes quiet just when the work passes the 24th set.

The row needs a starting point that depends on where the pulse is. I put that in a small helper, `firstPanoDot`, which finds the first pulsing set. If its index is below `panoDotsShown`, or nothing pulses, the row starts at 0 as it does today. Otherwise it starts at `i + 1 - panoDotsShown`, which makes the pulsing set the last dot of the row. As the pulse moves from one set to the next, the row moves by one dot. Jumping a whole page of 24 would change every dot at once and could leave a short last page. Raising the limit would need more room in the side panel, and setting `animating` for hidden sets would cause redraws with nothing moving on screen.

Take 30 sets where only index 26 pulses. Today the row holds indexes 0 to 23, `animating` is false and `more` is "+6". With the new start of 26 + 1 - 24 = 3, the row holds indexes 3 to 26, `animating` is true and `more` is still "+6". If index 4 pulses instead, the start is 0 and the result is what it is now.

The count needs no new arithmetic. A shifted start only occurs when the pulsing index is at least 24, so there are always 24 sets from the start up to and including the pulsing one, and `dots.size() - panoDotsShown` sets stay hidden. Some of those may now come before the row instead of after it, so the comment above `more` has to say that both sides are counted. When several sets pulse, the first one decides, so a later one can still be hidden, but the row is never still while any set pulses. Once nothing pulses, the row returns to the first set. I accept that, because the function keeps no state and its result follows from the model and `now` alone.

The main view already reads `animating` from this function, so a late pulsing set now counts there without any change on that side. A test should pin down the boundary: a pulse at index 23 leaves the start at 0, and one at index 24 moves it to 1. It should also check that 30 sets with a late pulse give 24 dots, a pulsing last dot, `animating` set and "+6", and that 30 sets without a pulse still begin with the first set.

@@ -17,6 +17,22 @@
 #include "app/models/StatusModel.hpp"
 
 namespace ferrow::Indicators {
+
+namespace {
+
+// The index of the set the row of panorama dots starts with. The row starts with the first set
+// while nothing pulses or a set among the first `panoDotsShown` does. When the first pulsing set
+// comes later, the row moves on just far enough to end with it, so it advances one dot at a time
+// as the pulse passes from set to set.
+std::size_t firstPanoDot(const std::vector<PanoramaModel::Dot>& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (!dots[i].pulsing) continue;
+        return i < panoDotsShown ? 0 : i + 1 - panoDotsShown;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double pulsePhase(MainQueue::TimePoint at) {
     // The epoch shift only sets where the cycle starts. With t a multiple of 1.6 s the cosine is 1
@@ -68,13 +84,15 @@
 PanoDots panoDots(const PanoramaModel& panorama, MainQueue::TimePoint now) {
     PanoDots s;
     const auto& dots = panorama.dots();
-    for (std::size_t i = 0; i < dots.size() && i < panoDotsShown; ++i) {
+    const std::size_t first = firstPanoDot(dots);
+    for (std::size_t i = first; i < dots.size() && i < first + panoDotsShown; ++i) {
         const auto& p = dots[i];
         s.dots.push_back({p.pulsing ? pulseColor(now) : p.hue, false, p.pulsing, p.phase});
         s.animating = s.animating || p.pulsing;
     }
-    // 30 sets give "+6"; 24 or fewer leave this empty. A pulsing set beyond the 24th is not
-    // visited above and so does not ask for animation.
+    // 30 sets give "+6"; 24 or fewer leave this empty. A row that starts later is still full, so
+    // the count is the same and takes in the hidden sets before the row as well as those after it.
+    // Only the first pulsing set is sure of a dot; a later one may be among the hidden.
     if (dots.size() > panoDotsShown) s.more = "+" + std::to_string(dots.size() - panoDotsShown);
     return s;
 }
